Asking for a gradient between two equal colours is the natural way to get a plain background, yet the engine builds a full colour table for it, in both linear and circular mode. The same happens when the ramp has just one step. Please support such single-colour pictures as plain fills. Every pixel value must stay exactly what it is today, including the slightly darker result for one-step ramps with odd channels.

Both builders treat a single-colour picture like any other gradient. buildCircular sizes a ring table, fills it with fillRamp or with one step value, and pads the rest with the last ring colour. buildLinear does the same with a table indexed by the fixed-point S and C. When the two colours are equal, fillRamp writes the same value into every entry. When R is 0 or L is 1, one halves' sum is computed and the padding spreads it over the whole table. Either way the table holds one value, and the pixel loops that follow probably do nothing but look that value up again and again.

The tempting place for a shortcut is the entry point, comparing the two colours and filling with the first one. That would change results, because step with n equal to 0 adds the halves of each channel separately, and integer division drops the odd unit twice. A 1 by 1 circular picture with both colours 0xFFFFFF has D = 1 and R = 0, so today it gives 127 + 127 = 254 per channel, which is 0xFEFEFE and not white. The decision therefore needs the ramp's divisor, which is R in the circular case and L - 1 in the linear one, so I make it inside each builder once that value is known.

One helper, fillUniform, can serve both. It refuses when n is non-zero and the colours differ, and otherwise fills the picture with step(c1, c2, 0, n). For equal colours and n of at least 1 that is simply c1; for n equal to 0 it is the halves' sum as before. A 15 by 15 circular picture with both colours 0x404040 has D = 21 and R = 10. Today it gets a ring table full of 0x404040, and with the helper it gets 0x404040 written straight into the pixels. The 1 by 1 white case still gives 0xFEFEFE.

Since the helper also takes the one-step case, the R == 0 and L == 1 branches can no longer be reached after it returns false, so I drop them instead of leaving dead code. It also guarantees that fillRamp always receives a divisor of at least 1 in the circular builder. In buildLinear I call the helper just before the table is sized. By then S and C are already worked out for nothing, but that cost is fixed per picture, and the check stays next to the table it replaces.

Tests should compare equal-colour pictures, linear with and without middleOut as well as circular, against the expected constant at several sizes. They should pin 0xFEFEFE for the 1 by 1 white picture, and a 1 by 1 picture from 0xFFFFFF to 0x000000, which must stay 0x7F7F7F. A pair differing in only one channel should still produce a gradient, because the comparison has to cover red, green and blue.

@@ -103,10 +103,25 @@
     h.biBitCount = 32;
 }
 
+// A ramp with divisor n holds a single colour when both colours are alike, or when n = 0 leaves only the
+// halves' sum. Fills the whole picture with that colour and returns true; otherwise returns false and
+// leaves px untouched.
+bool fillUniform(int32_t w, int32_t h, const Rgb &c1, const Rgb &c2, int64_t n, uint32_t *px)
+{
+    const bool alike = c1.r == c2.r && c1.g == c2.g && c1.b == c2.b;
+    if (n != 0 && !alike)
+        return false;
+    // Not simply c1: for n = 0 the halves' sum rounds odd channels down even between equal colours.
+    std::fill(px, px + size_t(w) * size_t(h), step(c1, c2, 0, n));
+    return true;
+}
+
 void buildCircular(int32_t w, int32_t h, const Rgb &c1, const Rgb &c2, uint32_t *px)
 {
     const int64_t D = roundEven(std::sqrt(double(w) * w + double(h) * h));
     const int64_t R = D / 2;
+    if (fillUniform(w, h, c1, c2, R, px))
+        return;
 
     const int32_t cx = w / 2;
     const int32_t ry = h / 2 + h % 2 - 1;
@@ -117,10 +132,7 @@
     // with it instead of testing every pixel.
     const int64_t maxRing = std::max<int64_t>(R, int64_t(ry) + xCount + 1);
     Table ring(size_t(maxRing) + 1);
-    if (R == 0)
-        ring[0] = step(c1, c2, 0, 0);
-    else
-        fillRamp(ring.data(), c1, c2, R + 1, R);
+    fillRamp(ring.data(), c1, c2, R + 1, R); // R >= 1: fillUniform took the one-step ramp
     std::fill(ring.begin() + R + 1, ring.end(), ring[size_t(R)]);
 
     for (int32_t y = 0; y <= ry; ++y) {
@@ -228,13 +240,15 @@
     S = std::max<int64_t>(S, 0);
     C = std::max<int64_t>(C, 0);
 
+    // A single colour needs no table; past this point L >= 2.
+    if (fillUniform(w, h, c1, c2, L - 1, px))
+        return;
+
     // With the rounded fixed-point S and C the last pixel of a large bitmap at an uneven angle can land
     // a step or two past L - 1; the table is padded with the last entry so those pixels clamp to it.
     const int64_t maxIndex = (S * (w - 1) + C * (h - 1)) / 1000;
     Table table(size_t(std::max(maxIndex + 1, L)));
-    if (L == 1) {
-        table[0] = step(c1, c2, 0, 0);
-    } else if (middleOut) {
+    if (middleOut) {
         Table ramp(static_cast<size_t>(L));
         fillRamp(ramp.data(), c1, c2, L, L - 1);
         size_t k = 0;
